Choosing a stored model computes with its voltage limits unchecked: a lower limit above the upper one, or an upper limit over 48 V, goes straight into the calculation. Such a model should have its limits corrected like typed ones, with the fields showing the corrected values.

Typed voltages pass two kinds of rules: the whole-number rule on each change, and the limit rules when the focus moves. `modellAnwenden` fills the fields with `setText`, which triggers only the first kind. No focus change is involved, so nothing compares the two limits before the slot of "Berechne" gathers the fields into a `Generierung`. Such a model can probably arise in the program itself: opening a menu does not count as leaving a field, so a model can be saved while a voltage is still unchecked. Whether the model file reader refuses such limits still has to be checked.

The existing comment gives a good reason for not checking during the `setText` calls: the new lower voltage would be measured against the old upper one. That reason no longer holds once both voltages are set, so I run the rules right there, through `et_maxSpannung_OnEnter` and `et_minSpannung_OnEnter`. These slots already show the rule's message in the status bar. Putting the check into `calculate_OnClick` would also affect callers that set the fields and start the calculation directly, which is more than this problem needs.

The order matters. The upper rule takes the lower field as const and caps the upper limit at 48. The lower rule takes the upper field as const, so it can move the lower limit below the upper one without undoing that cap. With the opposite order, a model with 50 and 60 would pass the lower rule first, and capping the upper limit afterwards could leave it below 50.

For a model with 20 and 12, the fields keep 20 and 12 today and the calculation gets an inverted range; with the rules, the upper limit is raised above 20 first. For 8 and 60, the upper limit stays 60 today and comes down to at most 48 afterwards. A model with 8 and 12 satisfies both rules and keeps its values. A test should apply these three models and check `modellStand`, which then returns the corrected limits rather than the stored ones. The stored model itself is not rewritten. The comment at the top of the file also has to mention the check.

@@ -4,7 +4,8 @@
  * which they need each other, then wires the widgets to the slots. Typed text passes the input
  * rules on each change, and the voltage limits are checked when the focus moves; "Berechne"
  * gathers the fields into one `Generierung` for the calculation. A stored model takes the same
- * path: it fills the widgets and then runs the slot of that button.
+ * path: it fills the widgets, has the voltage limits checked, since no focus moves then, and
+ * runs the slot of that button.
  */
 #include "ui/hauptfenster/Hauptfenster.h"
 
@@ -235,10 +236,15 @@
 
 void THauptfenster::modellAnwenden(const Modell& m)
 {
-    // Each setText runs the whole-number rule at once. The limit rules wait for a focus change, so
-    // the lower voltage is not measured against an upper one that is still the old.
+    // Each setText runs the whole-number rule at once. The limit rules wait until both voltages
+    // are set, so the lower one is not measured against an upper one that is still the old.
     ui->et_minSpannung->setText(QString::number(m.eingabe.minSpannung));
     ui->et_maxSpannung->setText(QString::number(m.eingabe.maxSpannung));
+    // No focus change runs the limit rules here, yet the calculation below must not get limits
+    // that the fields would correct. The upper rule comes first, as it may lower its limit to
+    // 48 V; the lower rule then moves only the lower voltage, so that cap stays.
+    et_maxSpannung_OnEnter();
+    et_minSpannung_OnEnter();
     ui->et_maxStrom->setText(QString::number(m.eingabe.maxStrom));
     const std::array<QCheckBox*, chemieAnzahl> typen{ui->cb_NiCd, ui->cb_NiMH, ui->cb_LiPo, ui->cb_andere};
     for (std::size_t i = 0; i < typen.size(); ++i) typen[i]->setChecked(m.typen.an[i]);
